The resource checker takes exactly one executable per run. Naming two builds, say a 32-bit and a 64-bit one, only gets the usage line and exit code 2, so neither is checked. Let it accept one or more programs on the command line and check each of them, going on after one that fails or cannot be opened. The exit code should be 2 if any program could not be read, otherwise 1 if any had a mismatch, otherwise 0. With several programs, end with a count of those that failed, if any did. A run with a single program must behave as it does now.

At present `wmain` tests `argc != 2`, so the only accepted command line is the tool name plus one path. Anything else prints the usage line and returns 2. That is right for a missing argument, but it also turns away a perfectly clear request to check two executables. Whoever builds more than one variant has to start the tool once per file and combine the exit codes in a script.

The rest of `wmain` is already written in terms of one program: it takes `argv[1]` as `path`, opens the module, creates a `CheckReport` and returns 2, 1 or 0. Nothing in that sequence depends on there being only one program in the process. The restriction comes from the argument test and from the fact that each outcome returns straight out of `wmain`. So the body can become a function of the path, `check_program`, and a new `wmain` can call it once per argument.

I prefer that to wrapping a loop around the existing body. Inside a loop, the early returns for a module that cannot be opened and for failed checks would have to become assignments followed by `continue`, and the whole body would be indented further. As a function, the early returns keep their meaning. The `ModuleHandle` is also a local of that function, so `ModuleFree` releases each module before the next one is opened, and a long list of programs does not pile up mapped files.

The report has to be fresh for each program as well. `CheckReport` only counts upwards and has no way to reset its count, so sharing one across programs would make the "resource check(s) failed in" line for the second program include the mismatches of the first. With the report local to `check_program`, the number in that line belongs to the path printed beside it. The failures themselves are reported as they are found, so they come before the summary line that names their program. That is enough to tell which program they belong to.

The exit code needs a rule for mixed results. The present codes already run from good to bad: 0 for as expected, 1 for a mismatch, 2 for a file that cannot be read. Taking the highest code over all programs therefore gives a sensible answer, and it does not depend on the order of the arguments. Since the rule relies on that ordering, I want the numbers to have names and a comment that states it: `kAsExpected`, `kMismatch` and `kNotChecked`. The last one also covers bad usage, which returns 2 today and should keep doing so. To pick the higher value I use a plain comparison instead of `std::max`, because `resource_checks.h` includes `windows.h`, whose `max` macro breaks such a call unless `NOMINMAX` is defined, and I would rather not depend on that here.

Take `resource_check a.exe b.exe`, where `a.exe` has two mismatches and `b.exe` does not exist. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without opening either file. Under the new lines it prints the two mismatches and "2 resource check(s) failed in a.exe", then the "FAILED: cannot open b.exe" line with the error number, then "2 of 2 programs failed the resource checks", and it returns 2. If `b.exe` is instead a correct build, its success line appears, the tally reads "1 of 2", and the exit code is 1.

A run with one path must stay exactly as it is, because existing build steps probably call the tool that way. `resource_check a.exe` still gives the same lines and the same code, since the single result is also the highest one. The closing tally would only repeat the summary there, so it is printed only when more than one program was named and at least one of them failed. When all programs pass, each has its own success line and no tally follows.

With no argument at all, `argc` is 1, and the tool still prints usage and returns 2. The usage text changes to show that more paths may follow, and the comment at the top has to say the same, including which exit code wins when results differ. Naming the same program twice simply checks it twice, which is harmless, so I add no special case for it.

A test should pin down the combinations and not just the happy path: two good programs give 0, a good and a mismatching one give 1 in either order, and an unreadable file placed first gives 2 while the program after it is still checked. That last case matters most, because a stray early return would go unnoticed in the others. A single-path run should also be compared with its present output to confirm that no tally appears.

@@ -1,7 +1,8 @@
-// Reads the resources back from a built Windows executable and checks them: the version
+// Reads the resources back from built Windows executables and checks them: the version
 // record, the icon group with its seven images, and the manifest.
-//   resource_check PATH\TO\PROGRAM.exe
-// Prints each mismatch and exits with 1 when there was any, 2 when the file cannot be read.
+//   resource_check PATH\TO\PROGRAM.exe [PATH\TO\ANOTHER.exe ...]
+// Checks each program in turn, also after one that fails, and prints each mismatch. Exits
+// with 1 when there was any, 2 when a file cannot be read, whatever the others gave.
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,11 @@
 #include "resource_checks.h"
 
 namespace {
+
+// Exit codes, the worse the higher: a run over several programs ends with the highest.
+constexpr int kAsExpected = 0;
+constexpr int kMismatch = 1;
+constexpr int kNotChecked = 2; // bad usage, or a program that cannot be read
 
 struct ModuleFree {
     void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -52,18 +58,16 @@
     return {static_cast<const std::byte*>(bytes), SizeofResource(module, info)};
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: resource_check PROGRAM.exe\n");
-        return 2;
-    }
-    const std::wstring path = argv[1];
+namespace {
+
+// Checks the resources of one program, prints what is wrong and returns its exit code.
+int check_program(const std::wstring& path) {
     // As data: the program's code is neither mapped for running nor started.
     ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) {
         std::printf("FAILED: cannot open %s (error %lu)\n", narrow(path).c_str(), GetLastError());
-        return 2;
+        return kNotChecked;
     }
 
     CheckReport report;
@@ -73,9 +77,34 @@
 
     if (report.failures() != 0) {
         std::printf("%d resource check(s) failed in %s\n", report.failures(), narrow(path).c_str());
-        return 1;
+        return kMismatch;
     }
     std::printf("version record, icon group and manifest of %s are as expected\n",
                 narrow(path).c_str());
-    return 0;
+    return kAsExpected;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::printf("usage: resource_check PROGRAM.exe [PROGRAM.exe ...]\n");
+        return kNotChecked;
+    }
+    int worst = kAsExpected;
+    int failed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int result = check_program(argv[i]);
+        if (result != kAsExpected) {
+            ++failed;
+        }
+        if (result > worst) {
+            worst = result;
+        }
+    }
+    // For a single program the line printed by its check already says it all.
+    if (argc > 2 && failed != 0) {
+        std::printf("%d of %d programs failed the resource checks\n", failed, argc - 1);
+    }
+    return worst;
+}
